The zero command accepts a threshold that is not a finite number. After "zero inf", or a number too large for a double such as "zero 1e999", any ordinary result counts as below the threshold and prints as 0. "zero nan" turns the rounding to 0 off without saying so. Such arguments should leave the current threshold in force, and the settings report should still be printed.

ZeroAction stores whatever ReadDouble accepts: when ReadDouble returns true, the value goes straight into g_settings.zeroThreshold, and then the settings report is printed. ReadDouble probably relies on strtod, and standard strtod reads "inf" and "nan" as numbers and returns infinity for a decimal beyond the range of a double. The settings header describes the threshold as the limit below which magnitudes print as 0. With infinity stored, every finite magnitude is below it. With NaN stored, a less-than comparison is false for every value, so nothing is rounded to 0.

Take the default threshold of 1e-12 and the statement "zero 1e999". At present ReadDouble succeeds with infinity, the threshold becomes infinity, and a later result of 5 prints as 0 if the printing code compares as the header says. With the finite check, the threshold stays 1e-12 and the result prints normally. For "zero nan" the present code replaces 1e-12 with NaN, whereas the new code keeps 1e-12. "zero 1e-6" stores 1e-6 before and after.

I put the check in a small ReadThreshold between ReadDouble and ZeroAction, and leave ReadDouble alone. ReadDouble answers whether the text holds a number, and infinity is a legitimate answer to that question. That a threshold must be finite is a rule of this one setting. Testing the value with isfinite is also better than looking for the words "inf" and "nan" in the text, because a word test would miss 1e999, which contains neither. The check needs math.h, so that header joins the standard includes.

A rejected value could instead go to CommandSyntaxError. However, ZeroAction already has a way to treat an argument that ReadDouble refuses: it keeps the old threshold and prints the report. If "zero inf" gave an error while an unreadable word did not, the command would have two answers to the same kind of mistake. Following the existing path also means the user still gets the report after the argument is ignored. A missing argument is still handled by RequiredArgument before any number is read.

Negative infinity is refused by the same check. Finite negative numbers remain accepted, since they do not make ordinary results disappear and refusing them would be a separate decision. Large finite values such as 1e308 also remain valid, however odd they are as thresholds. A test should set a known threshold, run "zero inf", "zero -inf", "zero nan" and "zero 1e999", and check after each that g_settings.zeroThreshold is unchanged and that the report was printed. It should also confirm that "zero 1e-6" and "zero 0" still take effect, so that the check cannot grow into refusing usable values.

@@ -1,6 +1,7 @@
 #include "session/commands.h"
 
 #include <ctype.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -93,12 +94,25 @@
     return true;
 }
 
-// zero: the zero threshold.
+// The zero threshold in the text: a finite number. strtod also reads "inf"
+// and "nan", and gives infinity for a number beyond a double's range (1e999).
+// Every finite magnitude is below infinity and none is below a NaN, so
+// neither serves as a threshold; false then, and threshold is left alone.
+bool ReadThreshold(const char* text, double* threshold) {
+    double value;
+    if (!ReadDouble(text, &value)) return false;
+    if (!isfinite(value)) return false;
+    *threshold = value;
+    return true;
+}
+
+// zero: the zero threshold. An argument that gives no threshold keeps the
+// one in force, and the report is printed all the same.
 void ZeroAction(const char* argument) {
     const char* arg = RequiredArgument(argument);
     if (!arg) return;
-    double value;
-    if (ReadDouble(arg, &value)) g_settings.zeroThreshold = value;
+    double threshold;
+    if (ReadThreshold(arg, &threshold)) g_settings.zeroThreshold = threshold;
     PrintSettingsReport(kWithAns);
 }
 
